When history_helper is called wrongly or its history stops, a test's log says too little. An unknown command runs as record, a count that is missing or no number becomes 0, and turns can end with events lost and no word of it. Wrong calls should be refused with exit code 2 and an explanation. That covers an unknown command, a PER_TURN or TURNS below 1, and a missing BOT. A failed open, a storm that stops, uncommitted events after turns, and a record run that is not working at its end should be explained on stderr. The stdout lines stay as they are.

The helper is started by a test as a separate process, so its output and its exit code are all that is left to look at when something goes wrong. At present it checks only that there are at least three arguments. After that it takes whatever it was given, and most mistakes turn into a different run instead of an error.

The command is compared with "storm" and with "turns", and there is no comparison with "record". A misspelled command such as "strom" therefore matches neither branch and falls through to the record code at the end of main. The test then waits for turns from a process that has written two events and printed a "working" line. I want the command checked once, before the writer exists, against the three names that the usage text gives.

The counts have a similar weakness. `args.value(3).toInt()` yields 0 both for a missing argument and for text that is no number, and nobody asks whether the conversion succeeded. In storm, each next turn is scheduled after a commit, so a turn without events probably never leads to another one, and the process sits there silently. A helper that reads the argument with the `ok` flag and requires 1 or more covers all of these cases with one message.

Take `turns FILE 5 ten Bot` as an example. Under the present lines `turns` is 0, so the first call finds `++turn > turns` true, as 1 is greater than 0, and calls `quit()`. That first call is probably made before `exec()`, as it is in storm, where `quit()` has no loop to end, so the helper would stay alive. Under the new lines it prints `history_helper: TURNS has to be a number from 1 up, not "ten"`, then the usage, and returns 2 without opening the file.

The second example is `storm FILE` with the count forgotten. Today `perTurn` is 0 and the run begins anyway. With the new lines the message names PER_TURN and shows an empty text in quotes, followed by the usage and exit code 2. For turns, both counts are read before the decision, so two bad values are both named in one run. A missing BOT gives the usage alone, which already names that argument; until now the events would have been recorded with a null bot name.

Refusing a count of 0 is stricter than today, and I do it on purpose. A storm or a run of turns with no events exercises nothing in the writer, and TURNS of 0 has the `quit()` problem from above. I considered allowing 0 for PER_TURN in turns only, but then the same argument would have two meanings in one small program. Any test that passes 0 there should still be looked for, although I think it unlikely.

When `open()` fails in storm or turns, the helper only prints the `unavailable:` line with the reason on stdout and returns 1. `HistoryWriter` keeps the reason in `problem()` and the file in `path()`, so one line on stderr can give both. That matters most when the helper runs as another user, because the path and the refusal together usually explain the failure. The exit code stays 1.

A storm can also lose its history after a good start. The writer then emits `unavailable()` and `record()` drops events, so no further commit schedules a turn. I connect a second slot in storm that reports the turn number at which it stopped. I connect it after `open()` has succeeded, so that a failed open is not also reported as a storm stopped at turn 0. The process still stays alive, because a test that means to kill it may depend on that.

In turns, the loss is easier to miss, because the helper calls `quit()` whether or not the events reached the file. I count what `written()` reports and call `writer.flush()` once the last turn is past, since events may still be queued or on the writer's thread at that point. The destructor waits for the same commits anyway, so this mostly moves the wait forward. If 50 events were recorded and 45 committed, stderr shows both numbers and the writer's problem in quotes.

An empty problem in that line has a meaning of its own. The writer keeps events for a later try when another program holds the file, and that is not a failure to it. The destructor may still commit them afterwards, so the message says "when the turns ended" and does not claim that they are lost. For the same reason I leave the exit code alone here: a shortfall at that moment is a hint for the reader of the log, not a verdict.

That late commit also affects lifetimes. The counter is local to the turns branch, while the writer lives in main and is destroyed later, and it can emit `written()` from its destructor. A plain lambda holding a reference to the counter could then write to a dead variable. I give the connection a local `QObject` as its context, declared after the counter, so the connection is gone before the counter is. For record, it is enough to add `problem()` on stderr when `isWorking()` is false, next to the "working" line.

Everything new goes to stderr, because tests read stdout and its lines have to keep their text and order. I thought about enabling more of the writer's own logging instead, but that would describe the writer and not the helper's arguments or its turn numbers. A test could pin down that an unknown command returns 2 and leaves no file behind, that `turns FILE 5 0 Bot` returns 2 promptly, and that an ordinary turns run writes none of these messages to stderr.

@@ -10,6 +10,10 @@
 //   history_helper turns FILE PER_TURN TURNS BOT   records TURNS turns of
 //       PER_TURN events as the bot BOT, one a turn of the event loop, and
 //       ends cleanly.
+//
+// The lines above go to stdout, for the test to read. What went wrong is
+// explained on stderr, for whoever reads the test's log. A wrong call ends
+// with 2, a file that storm or turns cannot open with 1.
 #include "history/historywriter.h"
 
 #include <cstdio>
@@ -31,6 +35,35 @@
         QStringLiteral(" O"), turn);
 }
 
+// On stderr: stdout holds only what a test reads.
+void Complain(const QString& what)
+{
+    std::fprintf(stderr, "history_helper: %s\n", qPrintable(what));
+}
+
+// The exit code of a wrong call, the usage told.
+int Usage()
+{
+    std::fputs("usage: history_helper storm FILE PER_TURN | record FILE | turns FILE "
+               "PER_TURN TURNS BOT\n",
+        stderr);
+    return 2;
+}
+
+// The argument at index as a number from 1 up; -1, with a complaint, when it
+// is missing or anything else.
+int CountArgument(const QStringList& args, int index, const QString& name)
+{
+    bool ok = false;
+    const int count = args.value(index).toInt(&ok);
+    if (ok && count > 0) {
+        return count;
+    }
+    Complain(QStringLiteral("%1 has to be a number from 1 up, not \"%2\"")
+            .arg(name, args.value(index)));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,10 +71,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fputs("usage: history_helper storm FILE PER_TURN | record FILE | turns FILE "
-                   "PER_TURN TURNS BOT\n",
-            stderr);
-        return 2;
+        return Usage();
+    }
+    const QString command = args.at(1);
+    if (command != QLatin1StringView("storm") && command != QLatin1StringView("record")
+        && command != QLatin1StringView("turns")) {
+        Complain(QStringLiteral("unknown command \"%1\"").arg(command));
+        return Usage();
     }
     HistoryWriter writer(args.at(2));
     writer.setKeepDays(0);
@@ -50,8 +86,11 @@
         std::fflush(stdout);
     });
 
-    if (args.at(1) == QLatin1StringView("storm")) {
-        const int perTurn = args.value(3).toInt();
+    if (command == QLatin1StringView("storm")) {
+        const int perTurn = CountArgument(args, 3, QStringLiteral("PER_TURN"));
+        if (perTurn < 0) {
+            return Usage();
+        }
         int turn = 0;
         const auto nextTurn = [&writer, &turn, perTurn] {
             ++turn;
@@ -65,22 +104,45 @@
             QTimer::singleShot(0, nextTurn);
         });
         if (!writer.open()) {
+            Complain(QStringLiteral("cannot open %1: %2").arg(writer.path(), writer.problem()));
             return 1;
         }
+        QObject::connect(&writer, &HistoryWriter::unavailable, [&turn] {
+            Complain(QStringLiteral("storm: stopped at turn %1, no more turns follow").arg(turn));
+        });
         nextTurn();
         return QCoreApplication::exec();
     }
 
-    if (args.at(1) == QLatin1StringView("turns")) {
-        const int perTurn = args.value(3).toInt();
-        const int turns = args.value(4).toInt();
+    if (command == QLatin1StringView("turns")) {
+        const int perTurn = CountArgument(args, 3, QStringLiteral("PER_TURN"));
+        const int turns = CountArgument(args, 4, QStringLiteral("TURNS"));
+        if (perTurn < 0 || turns < 0 || args.size() < 6) {
+            return Usage();
+        }
         const QString bot = args.value(5);
+        qint64 committed = 0;
+        // Ends the connection before the count goes: the writer outlives both
+        // and may still commit as it is destroyed.
+        QObject counting;
+        QObject::connect(&writer, &HistoryWriter::written, &counting,
+            [&committed](int events) { committed += events; });
         if (!writer.open()) {
+            Complain(QStringLiteral("cannot open %1: %2").arg(writer.path(), writer.problem()));
             return 1;
         }
         int turn = 0;
         std::function<void()> nextTurn = [&] {
             if (++turn > turns) {
+                writer.flush();
+                const qint64 recorded = qint64(perTurn) * turns;
+                if (committed < recorded) {
+                    Complain(QStringLiteral("turns: %1 of %2 events committed when the turns "
+                                            "ended, problem: \"%3\"")
+                            .arg(committed)
+                            .arg(recorded)
+                            .arg(writer.problem()));
+                }
                 QCoreApplication::quit();
                 return;
             }
@@ -100,6 +162,9 @@
         writer.record(StormEvent(2, 0));
         QTimer::singleShot(0, [&writer] {
             std::printf("working: %d\n", writer.isWorking() ? 1 : 0);
+            if (!writer.isWorking()) {
+                Complain(QStringLiteral("record: not working at the end: %1").arg(writer.problem()));
+            }
             QCoreApplication::quit();
         });
     });
